Pictures with more than 256 colours come out of the GIF writer with a palette that is not chosen from their own content, because the work goes to Qt's generic 8-bit conversion. For artwork with gradients, that wastes palette entries and alters colours more than necessary. Such pictures should get a palette of at most 256 entries fitted to the colours they contain and to how often each one occurs. The same picture should always give the same palette, and pixels should be treated as opaque, as they already are for simpler pictures. Pictures with 256 colours or fewer must keep their exact colours and indices.

The reduction to 8-bit indices happens in `indexed`. It converts the source to `Format_RGB32`, walks the pixels and gives each new colour the next free position in `table`, with the `index` hash remembering which colour has which position. As long as the picture stays within 256 distinct colours, this result is exact and there is nothing to improve.

The weakness is what happens at the 257th distinct colour. The function drops everything it has gathered and returns `source.convertToFormat(QImage::Format_Indexed8)`. No colour table is passed to that call, so the choice of palette is left entirely to Qt. As far as I know, Qt then uses a fixed colour cube with dithering, which takes no account of the picture. A blue gradient would share its palette with reds and greens that it never uses.

This matters for the program's own output. The artwork tool writes `wallpaper()` to `fondo.gif` and `lupa()` to `lupa.gif` through `writeGif`. A wallpaper is probably the kind of picture that passes 256 colours, through a gradient or antialiased edges, although the drawing code would have to be checked to be sure.

Qt does offer a `convertToFormat` overload that takes a colour table, but somebody still has to compute that table, and computing it is the actual problem. I therefore build the palette here with median cut. It starts with one box that holds all the distinct colours and keeps splitting boxes until there are 256 of them, and each box then supplies one palette entry. It is short, needs only `std::sort` and `std::max_element` beyond what Qt provides, and suits the list of distinct colours that `indexed` almost has already.

The first pass has to change, because it can no longer give up at colour 257. It now records every distinct colour as a `Shade` with its pixel count, in order of first appearance. The cost is memory, since the hash and the list can grow to one entry per pixel in the worst case. For a tool that writes single pictures I accept that, because dropping low bits to limit the list would discard the small differences that gradients are made of.

To choose the next box, I multiply the spread of its widest channel by its pixel count and take the largest product. Spread alone would spend entries on a few stray pixels with very different colours, and pixel count alone would keep choosing a large flat background that cannot be split at all. With the product, a box that holds a single colour has a spread of 0 and scores 0, however many pixels it covers.

A chosen box is sorted along its widest channel and cut where at least half of its pixels have been counted. The loop always takes at least one shade into the first part and always leaves at least one for the second, so neither part is empty. That matters because `average` divides by the box's pixel count. If a shade with more than half of the box's pixels is sorted last, the cut stops just before it and it gets a box of its own.

Splitting also stops when the best box has a spread of 0. With more than 256 truly different RGB values this cannot happen before the limit is reached. However, `Format_RGB32` pixels that were written with stray top bytes could differ as `QRgb` values while all three channels match. Without the check, such an image could lead to an empty box and a division by zero. With it, the palette simply has fewer entries.

The result must be reproducible, because regenerating artwork should not change the file for no reason. Iterating over a `QHash` would be a trap here, since its order can vary between runs. I only use the hash for lookups, and the shades start in scan order. The sort breaks ties on the channel by comparing the whole `QRgb` value, so the order of distinct shades does not depend on how the standard library treats equal keys.

Take a one-row picture of 300 pixels, all different: reds 0 to 255 with green 0, then red 255 with greens 1 to 44. Today the pixel at x = 256 finds `table` full and the whole picture goes to Qt's conversion. Under the new code there are 300 shades of one pixel each, and red has the widest spread at 255. The first cut falls after 150 shades, between reds 149 and 150. The two halves then score 149 × 150 = 22350 and 105 × 150 = 15750, so the darker half is split next. With 256 boxes for 300 shades, at least 212 boxes hold a single shade, and those colours survive exactly.

A box that does merge shades gets their pixel-weighted average, rounded to nearest. One pixel of red 10 and one of red 11 give (21 + 1) / 2, which is 11. A hundred pixels of red 10 and one of red 20 give 1070 / 101, which is 10 in integer division, so the common colour hardly moves. Each channel stays within 255, because adding half the pixel count before dividing cannot push a full-intensity sum up to 256.

Small palettes must not move at all. For three pixels coloured A, A, B, the present loop writes indices 0, 0, 1 with the table A, B. The new first pass collects A with two pixels and B with one, copies those colours into `table` in that order, and the second pass writes 0, 0, 1 again. The limit is also unchanged: exactly 256 distinct colours still takes the exact route.

There are two visible differences for richer pictures. Colours are now always read from the opaque RGB32 copy, whereas the old fallback converted `source` itself, so a picture with alpha now follows one rule whatever its colour count. The second is that I do not dither. Very smooth gradients may show faint bands where Qt probably produced grain, but flat areas stay flat, and repeated index bytes also suit LZW better. Error diffusion could be added on top of a fitted palette later, and it would need a nearest-entry search that this design avoids.

A test should check that a picture with exactly 256 colours reads back pixel for pixel, and that one with 257 colours reads back with at most 256 distinct colours, each close to its source. Writing the same rich picture twice, ideally in separate processes, should give identical bytes. A picture with one dominant colour and several hundred rare ones is also worth a case, because it exercises the cut next to a heavy shade.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as a single-frame GIF89a file. indexed() first reduces the picture to 8-bit
- * palette indices. writeGif then emits the header, screen descriptor, a 256-entry colour table and
+ * palette indices, with a palette fitted by medianCut() when the picture has more than 256
+ * colours. writeGif then emits the header, screen descriptor, a 256-entry colour table and
  * the image descriptor. compress() LZW-codes the index bytes through CodeStream, and the result is
  * cut into length-prefixed sub-blocks before the trailer. compress() reads one byte per pixel, so
  * it must only get the indexed image.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -93,35 +95,130 @@
     return codes.finish();
 }
 
+// One distinct colour of a picture and the number of pixels that have it.
+struct Shade {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// A range of the shade list, end not included, whose colours share one palette entry.
+struct Box {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qint64 pixels = 0;
+    int shift = 0; // bit position of the widest channel within a QRgb
+    int spread = 0; // highest minus lowest value of that channel
+};
+
+int channel(QRgb colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+Box measure(const QList<Shade>& shades, qsizetype begin, qsizetype end) {
+    Box box;
+    box.begin = begin;
+    box.end = end;
+    for (qsizetype i = begin; i < end; ++i) box.pixels += shades[i].pixels;
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            const int value = channel(shades[i].colour, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// Reorders the shades and divides them into at most limit boxes of similar colours.
+QList<Box> medianCut(QList<Shade>& shades, qsizetype limit) {
+    QList<Box> boxes{measure(shades, 0, shades.size())};
+    while (boxes.size() < limit) {
+        // Wide boxes that cover many pixels lose the most by sharing one entry, so they go first.
+        const auto worst = std::max_element(
+            boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+                return a.spread * a.pixels < b.spread * b.pixels;
+            });
+        const Box box = *worst;
+        if (box.spread == 0) break; // nothing left to tell apart
+        // Ties are broken by the whole colour, so the same picture always gives the same palette.
+        std::sort(shades.begin() + box.begin, shades.begin() + box.end,
+                  [&box](const Shade& a, const Shade& b) {
+                      const int left = channel(a.colour, box.shift);
+                      const int right = channel(b.colour, box.shift);
+                      return left != right ? left < right : a.colour < b.colour;
+                  });
+        // The cut falls where half the pixels are passed, with at least one shade on each side.
+        qsizetype cut = box.begin;
+        qint64 seen = 0;
+        do {
+            seen += shades[cut++].pixels;
+        } while (cut < box.end - 1 && seen * 2 < box.pixels);
+        *worst = measure(shades, box.begin, cut);
+        boxes.append(measure(shades, cut, box.end));
+    }
+    return boxes;
+}
+
+// Mean colour of a box, weighted by pixels and rounded to nearest.
+QRgb average(const QList<Shade>& shades, const Box& box) {
+    qint64 red = box.pixels / 2, green = red, blue = red;
+    for (qsizetype i = box.begin; i < box.end; ++i) {
+        red += qRed(shades[i].colour) * shades[i].pixels;
+        green += qGreen(shades[i].colour) * shades[i].pixels;
+        blue += qBlue(shades[i].colour) * shades[i].pixels;
+    }
+    return qRgb(static_cast<int>(red / box.pixels), static_cast<int>(green / box.pixels),
+                static_cast<int>(blue / box.pixels));
+}
+
 // Little-endian 16-bit field; only the low 16 bits of value are kept.
 void putWord(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// Exact palette when the picture has at most 256 colours; Qt's quantiser otherwise.
+// Exact palette when the picture has at most 256 colours; a median-cut palette otherwise.
 QImage indexed(const QImage& source) {
     // RGB32 forces each pixel to opaque, so equal colours compare equal as QRgb values.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    QList<Shade> shades; // in order of first appearance
+    QHash<QRgb, int> index; // colour -> position in shades, later in the palette
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const auto found = index.constFind(row[x]);
+            if (found != index.constEnd()) {
+                ++shades[*found].pixels;
+                continue;
+            }
+            index.insert(row[x], static_cast<int>(shades.size()));
+            shades.append(Shade{row[x], 1});
+        }
+    }
     QList<QRgb> table;
-    QHash<QRgb, int> index;
+    if (shades.size() <= 256) {
+        // The positions in index already match this palette.
+        for (const Shade& shade : shades) table.append(shade.colour);
+    } else {
+        const QList<Box> boxes = medianCut(shades, 256);
+        for (const Box& box : boxes) {
+            const int entry = static_cast<int>(table.size());
+            for (qsizetype i = box.begin; i < box.end; ++i) index[shades[i].colour] = entry;
+            table.append(average(shades, box));
+        }
+    }
     QImage out(rgb.size(), QImage::Format_Indexed8);
+    out.setColorTable(table);
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* dst = out.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            auto found = index.constFind(row[x]);
-            if (found == index.constEnd()) {
-                // At the 257th distinct colour the partial work is dropped and Qt's own palette
-                // conversion is used instead.
-                if (table.size() == 256) return source.convertToFormat(QImage::Format_Indexed8);
-                found = index.insert(row[x], static_cast<int>(table.size()));
-                table.append(row[x]);
-            }
-            dst[x] = static_cast<uchar>(*found);
-        }
-    }
-    out.setColorTable(table);
+        for (int x = 0; x < rgb.width(); ++x) dst[x] = static_cast<uchar>(index.value(row[x]));
+    }
     return out;
 }
 
